The report designer's status line loses information around opening and saving. If a template is saved right after typing, the waiting preview runs a moment later and wipes the save result, even when the save failed. In the other direction, a save or open message replaces the template's own error text, while the faulty line stays marked without an explanation. A failed save must not go unnoticed. The result of a save, or a failed open, should stay readable until the text is rendered again, with the current template's error and warnings below it.

The status line `labError` has two kinds of writers. `UpdatePreview` ends by setting it to the joined notes of the render, which are the error and any warnings. The failure paths of `OpenTemplate` and `NewFromSample`, and the outcomes in `SaveTo`, set it to a message of their own. Each `setText` replaces the whole text, so whichever writer comes last wins, and nothing relates the two kinds to each other.

The first loss is one of timing. The editor renders after a pause in typing, so a user who types and saves at once still has a render waiting in `FTimer`. `SaveTo` writes its message, then the timer fires, and `UpdatePreview` replaces that message with the render's notes. For a sound template the notes are empty, so the line simply goes blank. This is most harmful for a failed save, because the only sign that nothing reached the disk disappears before it can be read.

The second loss needs no timing at all. When the last render failed, `UpdatePreview` has put `r.Error` at the head of the notes and called `MarkLine(r.ErrorLine)`. A save or a failed open then overwrites the text but leaves the mark alone. The user sees a highlighted line and a message about a file, with nothing that says what is wrong with that line.

Stopping the timer whenever a message is shown would cure the first loss, but the preview would then stay behind the text until the next keystroke. Running the waiting render first and then setting only the message would also be wrong. A fresh template error would be computed and immediately overwritten, whereas today it does at least appear when the timer fires. So both parts are needed: the waiting render runs first, and the message then goes above the notes instead of replacing them.

For that, the notes have to be kept apart from the text on display, since `labError->text()` may already hold an earlier message. A private member would be the usual place, but it means changing the class declaration for something that only the label's text needs. I keep the notes as a dynamic property on the label instead. `ShowRenderNotes` stores and shows them, and `ShowStatusMessage` reads them back. The alternative of rendering again for each message needs no stored state, but it repeats work that may be slow for a large archive, so I render only when `FTimer` is active.

Take a template whose last render produced the error "Ошибка (строка 3)", with no render waiting, and save it successfully. Under the present lines the status line reads only "Шаблон записан: " followed by the path, and the error text is gone. Under the new lines the first line is that same message and the second line is "Ошибка (строка 3)". If the user then saves with an empty title, the refusal message takes the first line and the error stays on the second. The messages do not pile up, because the notes come from the property and not from the displayed text.

Now take a sound template where the user types a character and presses Save while the timer is running, and the write fails. Today "Ошибка сохранения файла." with the system's reason appears and is blanked when the timer fires. With the change `ShowStatusMessage` finds the timer active and calls `UpdatePreview`, which stops the timer and stores empty notes. The failure message is set after that, and no render is left to remove it. The next change to the text leads to a new render, which clears the message as before.

The order inside `SaveTo` matters. The waiting render happens only when an outcome is reported, so on success the file is already committed, the text is marked unmodified and the list is refreshed. A slow render can therefore delay the message but not the write. In the write failure branch, `file.errorString()` is evaluated as part of the argument, before the helper renders anything, so the reason cannot be affected by the render.

When nothing has been rendered yet, the property is unset and reads as an empty string, so the message stands alone exactly as today. That matters for the main window, which calls `OpenTemplate` with a saved path that may no longer be readable. One difference a caller can notice is that `ErrorText()` may hold more lines after a save or a failed open, if the template has an error or warnings, and another is that a waiting render runs before the call returns. A check that looks for the message with `contains` still holds.

A test should use a render callback that returns a fixed error, save into a temporary folder, and expect both the saved message and the error in `ErrorText()`. A second test should use a sound callback, change `edText`, call `SaveTo` with an empty folder name, let the event loop run past the timer's interval, and expect the failure message to be still there. A third should call `OpenTemplate` with a missing path after a failed render and expect both texts. Calling `UpdatePreview` afterwards should leave only the render's notes.

@@ -204,6 +204,33 @@
 
 // --- Designer --------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of the status line that holds the notes of the last render. The displayed
+// text cannot serve for that, because it may also hold a message.
+constexpr char RenderNotesProperty[] = "renderNotes";
+
+// Shows the notes of a render alone and keeps them for ShowStatusMessage. An earlier message goes,
+// since it was about the text as it stood before this render.
+void ShowRenderNotes(QLabel* status, const QString& notes)
+{
+    status->setProperty(RenderNotesProperty, notes);
+    status->setText(notes);
+}
+
+// Shows the outcome of opening or saving above the notes of the last render, so the reason for a
+// marked line stays readable. A render still waiting in the timer runs first; otherwise it would
+// wipe the message a moment later.
+void ShowStatusMessage(TfrmReportDesigner& designer, const QTimer& pending, const QString& message)
+{
+    if (pending.isActive())
+        designer.UpdatePreview();
+    const QString notes = designer.labError->property(RenderNotesProperty).toString();
+    designer.labError->setText(notes.isEmpty() ? message : message + QLatin1Char('\n') + notes);
+}
+
+} // namespace
+
 TfrmReportDesigner::TfrmReportDesigner(std::function<TReportResult(const QString&)> render,
                                        QWidget* parent)
     : QDialog(parent), FRender(std::move(render))
@@ -463,7 +490,8 @@
     // When the file cannot be opened, FCurrentFile and the editor keep what they held, and the
     // list selection returns to the open template.
     if (!f.open(QIODevice::ReadOnly)) {
-        labError->setText(Translate(QStringLiteral("ReportOpenError"), QStringLiteral("Не удалось открыть шаблон: %1"))
+        ShowStatusMessage(*this, *FTimer,
+                          Translate(QStringLiteral("ReportOpenError"), QStringLiteral("Не удалось открыть шаблон: %1"))
                               .arg(QDir::toNativeSeparators(path)));
         SelectCurrent();
         return false;
@@ -498,7 +526,8 @@
         // When the sample cannot be read, the editor, its title and FCurrentFile are left as they
         // were.
         if (!f.open(QIODevice::ReadOnly)) {
-            labError->setText(Translate(QStringLiteral("ReportOpenError"), QStringLiteral("Не удалось открыть шаблон: %1"))
+            ShowStatusMessage(*this, *FTimer,
+                              Translate(QStringLiteral("ReportOpenError"), QStringLiteral("Не удалось открыть шаблон: %1"))
                                   .arg(QDir::toNativeSeparators(samplePath)));
             return false;
         }
@@ -528,7 +557,7 @@
         notes.prepend(r.Error);
         MarkLine(r.ErrorLine);
     }
-    labError->setText(notes.join(QLatin1Char('\n')));
+    ShowRenderNotes(labError, notes.join(QLatin1Char('\n')));
 }
 
 void TfrmReportDesigner::MarkLine(int line)
@@ -556,14 +585,16 @@
     // are refused. Leading and trailing blanks are trimmed first.
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|]"));
     if (title.isEmpty() || title.contains(bad)) {
-        labError->setText(Translate(QStringLiteral("ReportNoTitle"),
+        ShowStatusMessage(*this, *FTimer,
+                          Translate(QStringLiteral("ReportNoTitle"),
                                     QStringLiteral("Укажите название отчета без знаков / \\ : * ? \" < > |.")));
         return false;
     }
     // mkpath creates every missing folder on the path. An empty folder name is treated as an
     // error.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        labError->setText(Translate(QStringLiteral("SaveError"), QStringLiteral("Ошибка сохранения файла.")));
+        ShowStatusMessage(*this, *FTimer,
+                          Translate(QStringLiteral("SaveError"), QStringLiteral("Ошибка сохранения файла.")));
         return false;
     }
     const QString path = QDir(folder).filePath(ReportFileName(title));
@@ -572,8 +603,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(edText->toPlainText().toUtf8()) < 0 ||
         !file.commit()) {
-        labError->setText(Translate(QStringLiteral("SaveError"), QStringLiteral("Ошибка сохранения файла.")) +
-                          QStringLiteral(" ") + file.errorString());
+        ShowStatusMessage(*this, *FTimer,
+                          Translate(QStringLiteral("SaveError"), QStringLiteral("Ошибка сохранения файла.")) +
+                              QStringLiteral(" ") + file.errorString());
         return false;
     }
     // After a save the file counts as both saved and open, and the text as unmodified. The list is
@@ -582,7 +614,9 @@
     FCurrentFile = path;
     edText->document()->setModified(false);
     RefreshTemplates();
-    labError->setText(Translate(QStringLiteral("ReportSaved"), QStringLiteral("Шаблон записан: %1"))
+    // The file is on disk by now, so a render still waiting delays only this message.
+    ShowStatusMessage(*this, *FTimer,
+                      Translate(QStringLiteral("ReportSaved"), QStringLiteral("Шаблон записан: %1"))
                           .arg(QDir::toNativeSeparators(path)));
     return true;
 }
